The EXIF segment and the two-page TIFF are both built on the TIFF directory layout, but each works out entries, offsets and out-of-line values by hand, with different rules for what goes where. One consequence is that an EXIF field of type 4 (LONG) is cut to 16 bits and placed in the wrong half of its slot, so a reader sees another number. Both files should follow one shared description of that layout, and LONG fields should carry their full 32-bit value. Files made today from SHORT and RATIONAL fields, and the TIFF, must stay identical byte for byte.

An EXIF segment contains a small TIFF structure, so `withExif` and `twoPageTiff` write the same thing: an 8-byte header, a directory of 12-byte entries, the offset of the next directory, and then any values that are too large for their entries. Today each function spells this out for itself. They differ in byte order, since EXIF is written big-endian and the TIFF little-endian, but the layout is the same.

The format has one rule for values. If all the values of an entry fit in four bytes, they sit left-aligned in the entry; otherwise the entry holds an offset to them. Neither function expresses that rule. `withExif` tests `field.type == 5`, and `twoPageTiff` tests `type == 3 && tag != 258`. Each condition happens to be right for the fields its author had in mind, but neither looks at how many bytes the values take.

The `withExif` condition goes wrong for a LONG. Any type other than 5 falls into the else branch, which writes `quint16(field.value)` followed by `quint16(0)`. With type 4 and value 1, the four bytes are 00 01 00 00, which a big-endian reader takes as 65536. With value 70000 the cast leaves 4464 first, and the bytes become 11 70 00 00, which is wrong in a different way. The entry still declares itself a LONG, so the file looks well formed while it carries the wrong number.

The header documents only SHORT and RATIONAL for `ExifField::type`, and the tests I know of pass just types 3 and 5, so nothing depends on the LONG result. It is still an easy trap for a fixture: the field takes a 32-bit value and a type number, and nothing signals that the combination is mishandled. A test that fails because of it would send someone looking for the fault in the image loader.

The smallest remedy would be another branch in `withExif` for type 4. I don't want that, because it would add a third special case while the TIFF function keeps its own version of the same decision. `twoPageTiff` already handles LONG correctly, which shows that the knowledge exists but is not shared. One directory writer that serves both byte orders settles the question in a single place.

I describe an entry with `TiffEntry`: a tag, a type and a vector of values. The vector matters because the bits-per-sample entry, tag 258, has three values. At present its count is chosen by comparing the tag, its value is an offset computed beforehand, and the three sizes are written by a separate loop after the directory. With `{8, 8, 8}` in the entry, the count comes from the vector's size, and the six bytes go out of line simply because they exceed four.

`appendDirectory` first serialises an entry's values into a temporary `QByteArray`. LONG and RATIONAL values take 32 bits, and a RATIONAL is followed by a denominator of 1. The remaining types keep the 16-bit form that `withExif` gives them now, so LONG is the one EXIF type whose bytes change. If the result is at most four bytes, it is padded on the right with zeros and stored in the entry. Otherwise it joins a data area, and the entry receives its offset.

Offsets in this format count from the start of the TIFF structure, not from the start of the enclosing file. The writer can therefore derive them from `tiff.size()`, provided the array begins with the TIFF header. That holds for both functions: `withExif` builds its structure in a separate array and puts the "Exif" prefix in front only when it forms the payload, and `twoPageTiff` starts its array with the header. I state the requirement in the comment on `appendDirectory`, because breaking it would shift the offsets without any error.

For EXIF, take one RATIONAL field, tag 0x011A with value 216. The current formula gives a data start of 8 + 2 + 12 + 4 = 26, and 216 over 1 is written there. In the new code the array already holds the 8-byte header when the directory begins, so the same sum comes out as 26 and the same eight bytes follow. A second field, such as a SHORT with tag 0x0128, moves the data start to 38 either way, and the SHORT stays left-aligned with two zero bytes after it.

For the TIFF, take pages of 9 by 7 pixels. Each page has 189 bytes, so the first directory starts at 8 + 378 = 386. The sample sizes land at 386 + 2 + 120 + 4 = 512, and the second directory starts six bytes later, at 518. The new writer reaches 512 from the array size and the ten entries, and 518 by adding the length of the data area. For the second page it writes 0 as the next offset, which ends the chain as before.

Whether another directory follows has to come from the caller, since the writer cannot know it. I pass it as a flag instead of an offset: the next directory always begins right behind the data area of the current one, and that position is known only once the entries have been processed. `twoPageTiff` passes `page == 0`, and `withExif` passes false because it has a single directory.

The header deserves the same treatment. Its first two bytes announce the byte order, and every later integer must agree with them. At the moment that agreement rests on a literal in one line and a boolean in many others. `tiffHeader` takes the byte order once, chooses "MM" or "II", and writes 42 and the first directory's offset in the matching order. The results equal the present literals: 00 2A after "MM", and 2A 00 after "II".

The signatures of `withExif` and `twoPageTiff` stay as they are, and `TiffEntry` with its helpers remains in the unnamed namespace. I considered having `withExif` sort its entries by tag, as the TIFF format expects, but that would alter the bytes for a list given out of order, and it has nothing to do with how values are stored. The comment at the top of the file says that there are two local helpers, which stops being true, so it needs new wording.

A test could pin this down by comparing bytes. One check should give `withExif` a type 4 field with value 70000 and expect 00 01 11 70 in the entry's value slot. Others should confirm that a SHORT of 6 is stored as 00 06 00 00, that a lone RATIONAL points to offset 26, and that the 9 by 7 TIFF links its first directory to 518 and its second to 0. The existing tests that load the EXIF and TIFF files should pass unchanged, because the bytes they load are the same.

@@ -3,8 +3,9 @@
  * with extra chunks after the header or with Adam7 interlacing, JPEGs carrying an EXIF segment, in
  * CMYK or progressive, a two-page TIFF, and a looping two-frame GIF. Each function either
  * assembles the bytes directly from the format's structures or hands the pixels to libdeflate,
- * TurboJPEG or Qt's image writer. Two local helpers write fixed-size integers in either byte order
- * and wrap data in a zlib stream.
+ * TurboJPEG or Qt's image writer. Local helpers write fixed-size integers in either byte order,
+ * lay out the header and directories of a TIFF structure, which the EXIF segment and the TIFF
+ * share, and wrap data in a zlib stream.
  */
 #include "TrickyImageFiles.h"
 
@@ -31,6 +32,58 @@
     else
         qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+// Field types of a TIFF directory entry.
+constexpr quint16 tiffShort = 3, tiffLong = 4, tiffRational = 5;
+
+struct TiffEntry {
+    quint16 tag;
+    quint16 type;
+    std::vector<quint32> values; // for a RATIONAL, the numerators over 1
+};
+
+// The 8-byte TIFF header: the byte-order mark, the number 42 and the offset of the first directory.
+QByteArray tiffHeader(bool bigEndian, quint32 firstDirectory)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    append(tiff, quint16(42), bigEndian);
+    append(tiff, firstDirectory, bigEndian);
+    return tiff;
+}
+
+// Appends a directory and, behind it, the values too large for their entries. Offsets count from the
+// start of `tiff`, which must therefore begin with the TIFF header. With `anotherFollows`, the
+// directory links to one that the caller appends next.
+void appendDirectory(QByteArray& tiff, const std::vector<TiffEntry>& entries, bool bigEndian, bool anotherFollows)
+{
+    // A 2-byte count, 12 bytes per entry and a 4-byte next-directory offset come before the data.
+    const quint32 dataStart = quint32(tiff.size()) + 2 + quint32(entries.size()) * 12 + 4;
+    QByteArray data;
+    append(tiff, quint16(entries.size()), bigEndian);
+    for (const TiffEntry& entry : entries) {
+        QByteArray values;
+        for (quint32 value : entry.values) {
+            if (entry.type == tiffLong || entry.type == tiffRational)
+                append(values, value, bigEndian);
+            else
+                append(values, quint16(value), bigEndian);
+            if (entry.type == tiffRational)
+                append(values, quint32(1), bigEndian);
+        }
+        append(tiff, entry.tag, bigEndian);
+        append(tiff, entry.type, bigEndian);
+        append(tiff, quint32(entry.values.size()), bigEndian);
+        // Up to four bytes sit left-aligned in the entry; more go to the data area.
+        if (values.size() <= 4) {
+            tiff += values.leftJustified(4, '\0');
+        } else {
+            append(tiff, quint32(dataStart + data.size()), bigEndian);
+            data += values;
+        }
+    }
+    append(tiff, quint32(anotherFollows ? dataStart + data.size() : 0), bigEndian); // 0 ends the chain
+    tiff += data;
 }
 
 QByteArray zlib(const QByteArray& raw)
@@ -88,31 +141,12 @@
 QByteArray withExif(const QByteArray& jpeg, const std::vector<ExifField>& fields)
 {
     // A big-endian TIFF structure: header, one directory, then the rationals it points to.
-    QByteArray tiff("MM\0\x2a", 4);
-    // The first directory starts at offset 8, right after this header.
-    append(tiff, quint32(8), true);
-    // Offset of the rationals: the 8-byte header, a 2-byte count, 12 bytes per entry and a 4-byte
-    // next-directory offset; two fields give 8 + 2 + 24 + 4 = 38.
-    const quint32 dataStart = 8 + 2 + quint32(fields.size()) * 12 + 4;
-    QByteArray directory, data;
-    append(directory, quint16(fields.size()), true);
-    for (const ExifField& field : fields) {
-        append(directory, field.tag, true);
-        append(directory, field.type, true);
-        append(directory, quint32(1), true);
-        // A rational is stored in the data area as value over 1, with the entry holding its
-        // offset; other values sit left-aligned as 16 bits in the entry's 4-byte field.
-        if (field.type == 5) {
-            append(directory, quint32(dataStart + quint32(data.size())), true);
-            append(data, field.value, true);
-            append(data, quint32(1), true);
-        } else {
-            append(directory, quint16(field.value), true);
-            append(directory, quint16(0), true);
-        }
-    }
-    append(directory, quint32(0), true); // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + directory + data;
+    QByteArray tiff = tiffHeader(true, 8); // the directory starts right after the header
+    std::vector<TiffEntry> entries;
+    for (const ExifField& field : fields)
+        entries.push_back({field.tag, field.type, {field.value}});
+    appendDirectory(tiff, entries, true, false);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes but not the marker.
     append(segment, quint16(payload.size() + 2), true);
@@ -161,43 +195,20 @@
 {
     // Three bytes per pixel, stored uncompressed.
     const quint32 pageBytes = quint32(size.width() * size.height() * 3);
-    QByteArray tiff("II*\0", 4);
     // Both pages' pixels follow the 8-byte header: page 0 at offset 8, page 1 at 8 + pageBytes.
-    append(tiff, quint32(8 + 2 * pageBytes), false); // the first directory follows both pages' pixels
+    QByteArray tiff = tiffHeader(false, 8 + 2 * pageBytes); // the first directory follows both pages' pixels
     for (const QColor& colour : {first, second})
         for (quint32 i = 0; i < pageBytes / 3; ++i)
             for (int channel : {colour.red(), colour.green(), colour.blue()})
                 tiff.append(char(channel));
     for (int page = 0; page < 2; ++page) {
-        const quint32 directory = quint32(tiff.size());
-        // Each directory holds 10 entries, so the three 16-bit sample sizes land right after the
-        // entries and the next-directory offset.
-        const quint32 bitsOffset = directory + 2 + 10 * 12 + 4;
-        const std::vector<std::tuple<quint16, quint16, quint32>> entries = {
-            {256, 4, quint32(size.width())}, {257, 4, quint32(size.height())}, {258, 3, bitsOffset},
-            {259, 3, 1}, {262, 3, 2}, {273, 4, 8 + quint32(page) * pageBytes}, {277, 3, 3},
-            {278, 4, quint32(size.height())}, {279, 4, pageBytes}, {284, 3, 1}};
-        append(tiff, quint16(entries.size()), false);
-        for (const auto& [tag, type, value] : entries) {
-            append(tiff, tag, false);
-            append(tiff, type, false);
-            // Only tag 258 has a count of 3, which makes its value an offset to the sizes written
-            // after the directory; every other tag has a count of 1.
-            append(tiff, quint32(tag == 258 ? 3 : 1), false);
-            // 16-bit values are left-aligned in the 4-byte field; 32-bit values and the offset
-            // fill it.
-            if (type == 3 && tag != 258) {
-                append(tiff, quint16(value), false);
-                append(tiff, quint16(0), false);
-            } else {
-                append(tiff, value, false);
-            }
-        }
-        // The second directory follows the first's three 2-byte sizes, 6 bytes past bitsOffset; 0
-        // ends the chain.
-        append(tiff, quint32(page == 0 ? bitsOffset + 6 : 0), false); // the next directory
-        for (int sample = 0; sample < 3; ++sample)
-            append(tiff, quint16(8), false);
+        // Tag 258 gives the bits of each of the three samples, tag 273 the offset of the page's pixels.
+        const std::vector<TiffEntry> entries = {
+            {256, tiffLong, {quint32(size.width())}}, {257, tiffLong, {quint32(size.height())}},
+            {258, tiffShort, {8, 8, 8}}, {259, tiffShort, {1}}, {262, tiffShort, {2}},
+            {273, tiffLong, {8 + quint32(page) * pageBytes}}, {277, tiffShort, {3}},
+            {278, tiffLong, {quint32(size.height())}}, {279, tiffLong, {pageBytes}}, {284, tiffShort, {1}}};
+        appendDirectory(tiff, entries, false, page == 0);
     }
     return tiff;
 }
